The Sort By tests know the full list of menu ids and their keys, but just one test uses it. The image-mode test checks that three of those ids are disabled, and the marks test names two. A wrong enabled or checked state on any other Sort By entry would go unnoticed, although its sorting is tested.

Please have the tests cover the whole menu. Each Sort By key, once in force, should mark its own entry and no other Sort By entry, and every Sort By entry should be disabled in image mode. The existing checks on the key range and the two direction commands must stay.

The table of 39 id and key pairs is a local array called `rows` inside `EachSortByCommandSortsAscendingByItsKey`. That scope keeps it out of reach of the other tests, so they name ids by hand. `TheMarksShowTheKeyAndDirectionInForce` declares `kByName` and `kBySize`, which are 32844 and 32846. `InImageModeEveryEntryIsDisabled` lists 32844, 32846 and 33598, and its own comment says that it samples. Its name promises every entry, which the loop does not deliver.

The gap matters because a command and its update handler are separate functions in the command map. `RouteCommand` runs the first and `RouteUpdate` fills a `CommandUI` from the second, and a command that has a handler but no update function simply comes out enabled and unchecked. An entry can therefore sort correctly while its mark or its greying is missing. The present loop over `rows` checks `Enabled` in browse mode, and a missing update function passes that check.

I move the table to namespace scope as `kSortByEntries`, with a small named struct for its element, and leave the pairs exactly as they are. The alternative is to add more hand-picked ids to the two tests. That would create further partial copies of the same data, and a new menu entry would have to be remembered in each of them. With one table, a pair added for the sort test is also covered by the marks test and the image-mode test. The comment that explains why the pairs are spelled out moves with the table, since it is about the data and not about one test.

For the marks I prefer a separate test to more assertions in the sort loop. The sort loop resets the key to -2, or to -1 for key 2, before each command, and its subject is the sort itself. The new test routes each command in table order without a reset, so the key previously in force is that of the preceding row. After each command it asks every entry for its mark and expects `checked` exactly where the entry's key equals the key just chosen. This catches a missing mark, a mark on the wrong entry and a mark left over from the row before.

Take 33601, which stands for key 1000. If its update function were missing, the present image-mode loop would still pass, because 33601 is not among its ids. With the new lines, `Checked(33601)` would return false while `entry.key == row.key` is true, so the marks test would fail with the id and the key in its message. In image mode `Enabled(33601)` would return true, and that test would fail too. For 32845 and 32846 under key 3, the marks test expects true for 32845 and false for 32846, so two swapped ids would show up as well.

In the image-mode test the table loop replaces the three literal ids, all of which are in the table, so none of those checks is lost. The second loop keeps `kSortByKeyFirst + 1`, `kSortAscending` and `kSortDescending`, which are not table entries. Key 1 is still put in force before the picture opens, so a missing key cannot be what disables the direction commands. The comment about sampling has to change, because only the key range is still represented by a single id.

The nested loop makes 39 times 39 queries, 1521 in all, each of which builds a `CommandUI` and routes it. The sorts run over three small files, so the cost should be negligible. The keys in the table are all different, so exactly one entry is expected to carry the mark in each round. I leave the range ids out of the exclusivity check, because they reach the same keys by a second id.

The new expectations rest on the update handlers treating all table entries alike, by comparing the entry's key with the source's sort column. That is probably how they work, since the handled ids and keys come in regular pairs, but it still has to be checked by running the tests. No production code needs to change for this.

@@ -13,6 +13,23 @@
 #include "Quorbel/shell/WorkView.h"
 
 namespace {
+
+struct SortByEntry {
+    UINT id;
+    int key;
+};
+
+// Every Sort By entry of the menu with the key it sorts by. The pairs are spelled out because the
+// ids do not follow the keys: 32846 is key 2, but 32845 is key 3.
+constexpr SortByEntry kSortByEntries[] = {
+    {32844, 1},    {32846, 2},    {32845, 3},    {32847, 4},    {32849, 5},    {32848, 6},
+    {33603, 7},    {33604, 8},    {33605, 9},    {33606, 10},   {33582, 11},   {33601, 1000},
+    {33599, 1001}, {33600, 1002}, {32851, 1003}, {32850, 1004}, {32877, 1005}, {33602, 1006},
+    {33583, 2001}, {33584, 2002}, {33585, 2003}, {33586, 2004}, {33587, 2005}, {33588, 2006},
+    {33589, 2007}, {33579, 3001}, {33580, 3002}, {33581, 3003}, {33576, 3004}, {33577, 3005},
+    {33578, 3006}, {33591, 3007}, {33592, 3008}, {33593, 3009}, {33594, 3010}, {33595, 3011},
+    {33596, 3012}, {33597, 3013}, {33598, 3014},
+};
 
 // Runs sort commands against a real CWorkView that browses a temporary folder of three text files.
 // RouteCommand performs a command and RouteUpdate fills in its enabled and checked flags, while
@@ -57,21 +74,7 @@
 };
 
 TEST_F(WorkViewSortCommandsTest, EachSortByCommandSortsAscendingByItsKey) {
-    // The pairs are spelled out because the ids do not follow the keys: 32846 is key 2, but 32845
-    // is key 3.
-    const struct {
-        UINT id;
-        int key;
-    } rows[] = {
-        {32844, 1},    {32846, 2},    {32845, 3},    {32847, 4},    {32849, 5},    {32848, 6},
-        {33603, 7},    {33604, 8},    {33605, 9},    {33606, 10},   {33582, 11},   {33601, 1000},
-        {33599, 1001}, {33600, 1002}, {32851, 1003}, {32850, 1004}, {32877, 1005}, {33602, 1006},
-        {33583, 2001}, {33584, 2002}, {33585, 2003}, {33586, 2004}, {33587, 2005}, {33588, 2006},
-        {33589, 2007}, {33579, 3001}, {33580, 3002}, {33581, 3003}, {33576, 3004}, {33577, 3005},
-        {33578, 3006}, {33591, 3007}, {33592, 3008}, {33593, 3009}, {33594, 3010}, {33595, 3011},
-        {33596, 3012}, {33597, 3013}, {33598, 3014},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kSortByEntries) {
         // Checks the lookup apart from the routed command, so a failure tells a wrong table entry
         // from a wrong sort.
         EXPECT_EQ(SortKeyOfCommand(row.id), row.key) << row.id;
@@ -131,6 +134,15 @@
     }
 }
 
+TEST_F(WorkViewSortCommandsTest, EachKeyInForceMarksItsOwnEntryAlone) {
+    for (const auto& row : kSortByEntries) {
+        // The key in force before is the previous row's, so a mark left behind shows as well.
+        ASSERT_TRUE(view.RouteCommand(row.id)) << row.id;
+        for (const auto& entry : kSortByEntries)
+            EXPECT_EQ(Checked(entry.id), entry.key == row.key) << entry.id << " under key " << row.key;
+    }
+}
+
 TEST_F(WorkViewSortCommandsTest, TheMarksShowTheKeyAndDirectionInForce) {
     constexpr UINT kByName = 32844, kBySize = 32846;
     view.GetFileList()->SortByColumn(1, false);
@@ -174,9 +186,10 @@
     view.GetFileList()->SortByColumn(1, true);
     ASSERT_TRUE(view.OnOpenView(2, dir.filePath("p.png")));
     ASSERT_EQ(view.GetMode(), 2);
-    // Samples the three groups: table entries including the last one, the key range, and the two
-    // directions.
-    for (UINT id : {32844u, 32846u, 33598u, kSortByKeyFirst + 1, kSortAscending, kSortDescending})
+    for (const auto& entry : kSortByEntries)
+        EXPECT_FALSE(Enabled(entry.id)) << entry.id;
+    // Key 1 stands for the key range; the two directions follow.
+    for (UINT id : {kSortByKeyFirst + 1, kSortAscending, kSortDescending})
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
